The end-to-end tests check that executed texts land in the histories, but hardly test how those histories behave in use. The connection history is never stepped through, no older query is run again, the size limit is not exercised, and the restart test stores a single query. A regression there could lose a user's queries or run one against the wrong database unnoticed. Please cover connection stepping across two databases, re-running an older query, the size limit, stepping after a restart, a failed query, a refused batch and a run after Clear history. Keep every existing check.

The histories are what a user relies on to get a query back, so I look at what the tests really pin down about them. The restart test types one query, runs it, stops the program and starts it again, then checks that the newest texts and an unmarked label are shown. A list of one entry says nothing about order, and it would pass even if the program saved only the last query.

MarkersAndHistorySteps goes further, because it runs two queries and asserts that Back is enabled and Forward is not. Both runs use the same connection string, yet nothing is said about the connection list's buttons at that point. They should both be disabled, since a repeated connection string is one entry. That is a cheap check to put next to the existing one.

The larger gap is stepping through connections. A second connection matters only if the next run really uses it, so comparing the editor's text is not enough. I want a second SQLite file whose Items table has the same name but different rows, Bolt and Nut instead of Apple, Banana and Cherry. The same query then works on both files, and the grid itself tells which file answered.

With that in place the connection scenario is short. The first database runs, the second is typed and run, and the stored list is the first string followed by the second. Stepping back must show the first string without the marker, with Back disabled and Forward enabled. The query text and the Bolt and Nut rows must still be there, because stepping only changes an editor. The next Ctrl+Enter must then bring Apple, Banana and Cherry.

After that last run the connection list must be the second string followed by the first. HistoryCache documents that Remember removes equal entries and adds the text as the newest. The query has run three times by then, so its own list must still hold one entry and its Back button must be disabled. One scenario therefore covers both lists without mixing their expectations.

The same rule deserves a test on the query side, reached the way a user reaches it. Suppose "SELECT Name FROM Items" runs, then "SELECT Qty FROM Items", then Back and Ctrl+Enter. The stored list must become Qty, then Name, with Forward disabled because the position is at the newest entry again. One more Back must show Qty and leave no older entry. An implementation that appended without removing the equal entry would give three entries, and one that left the order alone would give Name, then Qty.

The size limit is read from History/CacheSize at each use, so a test can set it to 2 after the program has started. Setting it before the start would probably be pointless, since start-up loads the settings from the profile. I assert that SetText succeeds, because a false result would mean that the pair is unknown and the test would then measure the default limit instead.

With the limit at 2, three queries for ID, Name and Qty must leave Name and Qty stored, so the oldest entry goes and the order is kept. One step back must reach Name, and Back must then be disabled. Checking the stored profile and the button together matters here, because the list on disk and the list in memory could otherwise disagree.

For the restart I run two queries instead of one. The existing checks keep their values, since "SELECT Qty FROM Items" is still the newest query. Stepping back in the restarted program must then show "SELECT Name FROM Items" with a plain "Query" label, Back disabled and Forward enabled. I read the buttons after the step and not straight after the start, because the behaviour worth pinning is that the older entry is reachable.

A query that fails is exactly the text a user wants to correct, so it must be remembered too. I run a good query, then "SELECT Name FROM Nowhere" with one OK queued for the grid's error box. Both texts must be stored, and the label must carry no marker because the text has been executed. Stepping back and running must fill the grid again with no further message, which shows that the failure leaves the program usable.

A refused batch is close to that case. The workspace records both texts before it updates the document, and the lower pane asks its question only during that update. Answering No therefore keeps DELETE from running but does not keep the text out of the history. The refusal test already has the situation set up, so one expectation on the stored list is enough, placed before the statement that touches the file directly.

Clear history currently ends with both Counts at 0 and the editor text kept. What follows is untested, although older values may remain in the profile beyond the Count. Running the kept text once more must give exactly one entry in each list. This also shows that clearing leaves the lists ready to record again, and it comes after the message checks, so those are unaffected.

Several of these cases type a query over another and press Ctrl+Enter, so a small fixture helper for that pair keeps them readable, and MarkersAndHistorySteps can use it too. The second database gets a helper of its own and is not made in SetUp, because only one test needs it. I considered testing HistoryCache directly, but that would miss the editors, the buttons and the database that a run really opens, and those are the job of these tests.

I step with RunCommand and the button ids, which the forward step in MarkersAndHistorySteps already does. I do not assume that Ctrl+PgUp works in the connection editor, so I leave that key alone. Every expectation rests on the documented history rules or on behaviour that neighbouring checks already establish, and the program itself needs no change.

@@ -73,6 +73,24 @@
     return p;
   }
 
+  // Types a query over the one shown and runs it.
+  void RunQuery(Program& p, const std::string& query) {
+    p.TypeQuery(query);
+    p.PressExecute();
+  }
+
+  // A second database whose Items table holds other rows, so the grid tells which file a run used.
+  // Returns its connection string.
+  std::string MakeSecondDatabase() {
+    const std::string path = data_.File("stock.db");
+    MakeSqliteDatabase(path, {
+                                 "CREATE TABLE Items (ID INTEGER PRIMARY KEY, Name VARCHAR(40))",
+                                 "INSERT INTO Items VALUES (1, 'Bolt')",
+                                 "INSERT INTO Items VALUES (2, 'Nut')",
+                             });
+    return SqliteConnectionString(path);
+  }
+
   std::string db_;
   std::string connection_;
 };
@@ -150,6 +168,27 @@
   EXPECT_EQ(p.Pane(ID_INDICATOR_ELAPSED), "");
 }
 
+TEST_F(ExecuteTest, AQueryThatFailsIsRememberedToo) {
+  Program& p = StartWith("SELECT Name FROM Items ORDER BY ID");
+  p.PressExecute();
+  // One OK is queued for the box the grid raises about the missing table.
+  prompts_->AnswerMessage(IDOK);
+  RunQuery(p, "SELECT Name FROM Nowhere");
+  ASSERT_EQ(prompts_->Messages().size(), 1u);
+  EXPECT_EQ(prompts_->Messages()[0].type & MB_ICONMASK, MB_ICONEXCLAMATION);
+  // The failed text is there to be corrected: stored as the newest entry, and no longer marked.
+  EXPECT_EQ(HistoryEntries(QueryHistoryName),
+            (std::vector<std::string>{"SELECT Name FROM Items ORDER BY ID", "SELECT Name FROM Nowhere"}));
+  EXPECT_EQ(p.Workspace().Label(CQelvoView::IDC_QUERY_LABEL)->text(), "Query");
+
+  // The query before it comes back and runs without a further message.
+  p.RunCommand(CQelvoView::IDC_QUERY_BACK);
+  EXPECT_EQ(p.Workspace().QueryText(), "SELECT Name FROM Items ORDER BY ID");
+  p.PressExecute();
+  EXPECT_EQ(p.Column(1), (std::vector<std::string>{"Apple", "Banana", "Cherry"}));
+  EXPECT_EQ(prompts_->Messages().size(), 1u);
+}
+
 TEST_F(ExecuteTest, MarkersAndHistorySteps) {
   Program& p = StartWith("SELECT Name FROM Items");
   CQelvoView& view = p.Workspace();
@@ -160,11 +199,13 @@
   p.PressExecute();
   EXPECT_EQ(queryLabel->text(), "Query");
   EXPECT_EQ(view.Label(CQelvoView::IDC_CONNECTION_LABEL)->text(), "Connection string");
-  p.TypeQuery("SELECT Qty FROM Items");
-  p.PressExecute();
+  RunQuery(p, "SELECT Qty FROM Items");
   // Two executed entries: Back can step to the older one, Forward has nothing newer.
   EXPECT_TRUE(view.Control(CQelvoView::IDC_QUERY_BACK)->isEnabled());
   EXPECT_FALSE(view.Control(CQelvoView::IDC_QUERY_FORWARD)->isEnabled());
+  // Both runs used one connection string, so that list has nowhere to step.
+  EXPECT_FALSE(view.Control(CQelvoView::IDC_CONNECTION_BACK)->isEnabled());
+  EXPECT_FALSE(view.Control(CQelvoView::IDC_CONNECTION_FORWARD)->isEnabled());
 
   // Ctrl+PgDn at the newest entry changes nothing; Ctrl+PgUp shows the one before.
   QTest::keyClick(view.QueryEditor(), Qt::Key_PageDown, Qt::ControlModifier);
@@ -186,14 +227,71 @@
   EXPECT_EQ(queryLabel->text(), "Query");
 }
 
+TEST_F(ExecuteTest, ConnectionHistoryStepsSwitchTheDatabase) {
+  const std::string query = "SELECT Name FROM Items ORDER BY ID";
+  const std::string second = MakeSecondDatabase();
+  Program& p = StartWith(query);
+  CQelvoView& view = p.Workspace();
+  QLabel* connectionLabel = view.Label(CQelvoView::IDC_CONNECTION_LABEL);
+  p.PressExecute();
+  p.TypeConnection(second);
+  EXPECT_EQ(connectionLabel->text(), "Connection string *");
+  p.PressExecute();
+  EXPECT_EQ(p.Column(1), (std::vector<std::string>{"Bolt", "Nut"}));
+  EXPECT_EQ(HistoryEntries(ConnectionHistoryName), (std::vector<std::string>{connection_, second}));
+  EXPECT_TRUE(view.Control(CQelvoView::IDC_CONNECTION_BACK)->isEnabled());
+  EXPECT_FALSE(view.Control(CQelvoView::IDC_CONNECTION_FORWARD)->isEnabled());
+
+  // The step changes the connection editor alone: the query stays and nothing runs yet.
+  p.RunCommand(CQelvoView::IDC_CONNECTION_BACK);
+  EXPECT_EQ(view.ConnectionText(), connection_);
+  EXPECT_EQ(connectionLabel->text(), "Connection string");
+  EXPECT_FALSE(view.Control(CQelvoView::IDC_CONNECTION_BACK)->isEnabled());
+  EXPECT_TRUE(view.Control(CQelvoView::IDC_CONNECTION_FORWARD)->isEnabled());
+  EXPECT_EQ(view.QueryText(), query);
+  EXPECT_EQ(p.Column(1), (std::vector<std::string>{"Bolt", "Nut"}));
+
+  // The next run reads the first database again and makes its string the newest entry.
+  p.PressExecute();
+  EXPECT_EQ(p.Column(1), (std::vector<std::string>{"Apple", "Banana", "Cherry"}));
+  EXPECT_EQ(HistoryEntries(ConnectionHistoryName), (std::vector<std::string>{second, connection_}));
+  // Three runs of one query are one entry.
+  EXPECT_EQ(HistoryEntries(QueryHistoryName), std::vector<std::string>{query});
+  EXPECT_FALSE(view.Control(CQelvoView::IDC_QUERY_BACK)->isEnabled());
+}
+
+TEST_F(ExecuteTest, AnOlderQueryRunAgainBecomesTheNewest) {
+  Program& p = StartWith("SELECT Name FROM Items");
+  CQelvoView& view = p.Workspace();
+  p.PressExecute();
+  RunQuery(p, "SELECT Qty FROM Items");
+  p.RunCommand(CQelvoView::IDC_QUERY_BACK);
+  ASSERT_EQ(view.QueryText(), "SELECT Name FROM Items");
+  p.PressExecute();
+  // The entry moved to the end instead of being added a second time.
+  EXPECT_EQ(HistoryEntries(QueryHistoryName),
+            (std::vector<std::string>{"SELECT Qty FROM Items", "SELECT Name FROM Items"}));
+  EXPECT_FALSE(view.Control(CQelvoView::IDC_QUERY_FORWARD)->isEnabled());
+  p.RunCommand(CQelvoView::IDC_QUERY_BACK);
+  EXPECT_EQ(view.QueryText(), "SELECT Qty FROM Items");
+  EXPECT_FALSE(view.Control(CQelvoView::IDC_QUERY_BACK)->isEnabled());
+}
+
 TEST_F(ExecuteTest, TheNewestEntriesComeBackAfterARestart) {
-  Program& p = StartWith("SELECT Qty FROM Items");
-  p.PressExecute();
+  Program& p = StartWith("SELECT Name FROM Items");
+  p.PressExecute();
+  RunQuery(p, "SELECT Qty FROM Items");
   Stop();
   Program& again = Start();
   EXPECT_EQ(again.Workspace().ConnectionText(), connection_);
   EXPECT_EQ(again.Workspace().QueryText(), "SELECT Qty FROM Items");
   EXPECT_EQ(again.Workspace().Label(CQelvoView::IDC_QUERY_LABEL)->text(), "Query");
+  // The older entry came back too, one step behind the newest.
+  again.RunCommand(CQelvoView::IDC_QUERY_BACK);
+  EXPECT_EQ(again.Workspace().QueryText(), "SELECT Name FROM Items");
+  EXPECT_EQ(again.Workspace().Label(CQelvoView::IDC_QUERY_LABEL)->text(), "Query");
+  EXPECT_FALSE(again.Workspace().Control(CQelvoView::IDC_QUERY_BACK)->isEnabled());
+  EXPECT_TRUE(again.Workspace().Control(CQelvoView::IDC_QUERY_FORWARD)->isEnabled());
 }
 
 TEST_F(ExecuteTest, AQueryStoredWithCrLfIsRememberedOnce) {
@@ -217,6 +315,21 @@
   EXPECT_FALSE(p.Workspace().Control(CQelvoView::IDC_QUERY_BACK)->isEnabled()) << "no older entry to step back to";
 }
 
+TEST_F(ExecuteTest, TheSizeLimitDropsTheOldestQuery) {
+  Program& p = StartWith("SELECT ID FROM Items");
+  // Set after the start, which loads the settings; the history reads the limit at each use.
+  ASSERT_TRUE(AppSettings().SetText("History", "CacheSize", "2"));
+  p.PressExecute();
+  RunQuery(p, "SELECT Name FROM Items");
+  RunQuery(p, "SELECT Qty FROM Items");
+  EXPECT_EQ(HistoryEntries(QueryHistoryName),
+            (std::vector<std::string>{"SELECT Name FROM Items", "SELECT Qty FROM Items"}));
+  // The list walked by the buttons ends at the same entry as the stored one.
+  p.RunCommand(CQelvoView::IDC_QUERY_BACK);
+  EXPECT_EQ(p.Workspace().QueryText(), "SELECT Name FROM Items");
+  EXPECT_FALSE(p.Workspace().Control(CQelvoView::IDC_QUERY_BACK)->isEnabled());
+}
+
 TEST_F(ExecuteTest, ClearHistoryAsksAndEmptiesBothLists) {
   Program& p = StartWith("SELECT * FROM Items");
   p.PressExecute();
@@ -236,6 +349,10 @@
   EXPECT_EQ(AppProfile().ReadInt(ConnectionHistoryName, "Count"), 0);
   // The editors keep their texts.
   EXPECT_EQ(p.Workspace().QueryText(), "SELECT * FROM Items");
+  // Running the kept texts starts both lists again with one entry each.
+  p.PressExecute();
+  EXPECT_EQ(HistoryEntries(QueryHistoryName), std::vector<std::string>{"SELECT * FROM Items"});
+  EXPECT_EQ(HistoryEntries(ConnectionHistoryName), std::vector<std::string>{connection_});
 }
 
 TEST_F(ExecuteTest, FirstStartOffersTheSampleDatabase) {
@@ -332,6 +449,9 @@
   prompts_->AnswerMessage(IDNO);
   p.PressExecute();
   EXPECT_EQ(p.Column(1), (std::vector<std::string>{"Apple", "Banana", "Cherry"}));
+  // The refused text is remembered all the same: it is recorded before the question is asked.
+  EXPECT_EQ(HistoryEntries(QueryHistoryName),
+            (std::vector<std::string>{"SELECT Name FROM Items", "DELETE FROM Items;\nSELECT * FROM Items;"}));
   RunSqlite(db_, "SELECT 1");  // the file is untouched: no DELETE ran
   Program& same = P();
   same.TypeQuery("SELECT COUNT(*) AS n FROM Items");
